`vorlane._engine` publishes its three types but none of the integer values behind the core's `Path`, `Status`, `Renumber` and `Precision` enumerations. Python code that wants `Renumber::Auto` or `Status::Stalled` has to write a bare number, and nothing connects that number to the C++ definition.

Expose every member of these four enumerations as an integer on the module, named by prefix and member: `PATH_JACOBI`, `STATUS_MAX_ITER`, `RENUMBER_AUTO`, `PRECISION_MIXED` and so on. The values must be the core's own. If one of them cannot be added, the import should fail with the Python error, as it does for the types.

When the module is created, `init` puts `System`, `Factor` and `RankFactor` on it and then returns it. Nothing in that sequence carries over an enumeration value. The engine nevertheless speaks in numbers at its boundary: `renumber` is read as 0 for never, 1 for auto and 2 for always, and `precision` as 0 for double and 1 for mixed. `Path` and `Status` are small enumerations too, and `run_cg` probably hands them to Python as plain integers, which still has to be checked. Whoever sits on the Python side must therefore keep a private copy of these numbers.

The weakness is that such a copy can go stale silently. `Status` has nine members with no explicit values, so each value is just the member's place in the list. If someone inserts a member in the middle, every later value shifts, the C++ still compiles, and a hand-written number in Python then means a different outcome. The module is the one place that sees both the enumerations and the Python namespace, so it is the right place to publish the values.

I put the names in a `module_constants` table next to the method table, with each value taken by `static_cast<long>` from the enumerator itself. Literal numbers in the table would only move the stale copy from Python into this file. `Path` and `Renumber` are already usable here without qualification, while `Status` and `Precision` have no such using-declaration, so I write them as `vorlane::Status` and `vorlane::Precision`. The entries follow the declaration order of each enumeration, which makes a missing member easy to spot in review.

Another way would be to build real Python `enum.IntEnum` classes during the import. That means importing `enum` from C++, building member lists and handling several more failure points, all for a module whose own docstring calls it private. Plain integers also compare equal to whatever integers Python code uses today, so existing code keeps working and can adopt the names gradually. I leave out the elimination order on purpose: its Python form is `None` or a tuple, so an integer for `Order` would suggest an argument form that `read_order` does not accept.

`PyModule_AddIntConstant` returns a negative value with a Python error set when it fails, for instance when memory runs out. `add_constants` stops at the first such failure and returns false, and `init` treats that like a failed `PyModule_AddObject`: it drops the module and returns null. The call comes last in the condition, so by then all three types belong to the module and `Py_DECREF(module)` releases them together with any constants already set. The comment at that spot speaks only of types, so it has to mention the constants as well.

Two lookups show the difference. Today `_engine.RENUMBER_AUTO` raises `AttributeError`, because the import adds nothing but the three types to the method table's functions. With the table in place it gives 1, the same number that `read_renumber` documents for auto. Likewise `_engine.STATUS_INCONSISTENT` raises today and will give 8, since `Inconsistent` is the ninth member of `Status` and counting starts at 0.

No existing name on the module changes, and no function takes or returns anything different. The seventeen new attributes are the whole visible effect. The opening comment of the file describes the module purely as computation that runs without the interpreter lock, so I extend it to mention the constants. The `m_size` of -1 can stay, because the constants live in the module's dictionary and need no per-module state.

A test should pin the values that the binding documents as argument forms: `RENUMBER_NEVER`, `RENUMBER_AUTO` and `RENUMBER_ALWAYS` as 0, 1 and 2, and `PRECISION_DOUBLE` and `PRECISION_MIXED` as 0 and 1. It should also check that the nine `STATUS_` names exist and are distinct, and the same for the three `PATH_` names. A solve that converges could then compare its reported status with `STATUS_CONVERGED`, once it is confirmed that `cg` returns the enumeration's integer.

@@ -1,5 +1,6 @@
 // The vorlane._engine module: matrix checks, factorization and the conjugate-gradient
-// iteration, all run without the interpreter lock.
+// iteration, all run without the interpreter lock. The module also carries the values of the
+// core's path, status, renumbering and precision enumerations as integer constants.
 #include "guard.hpp"
 #include "py_types.hpp"
 
@@ -31,6 +32,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// An integer the module carries under a name.
+struct ModuleConstant {
+    const char* name;
+    long value;
+};
+
+// The members of the core's enumerations, in their declared order. Each value is taken from the
+// enumerator itself, so that Python code need not repeat the numbers.
+constexpr ModuleConstant module_constants[] = {
+    {"PATH_JACOBI", static_cast<long>(Path::Jacobi)},
+    {"PATH_FACTOR", static_cast<long>(Path::Factor)},
+    {"PATH_PLAIN", static_cast<long>(Path::Plain)},
+    {"STATUS_RUNNING", static_cast<long>(vorlane::Status::Running)},
+    {"STATUS_CONVERGED", static_cast<long>(vorlane::Status::Converged)},
+    {"STATUS_MAX_ITER", static_cast<long>(vorlane::Status::MaxIter)},
+    {"STATUS_STALLED", static_cast<long>(vorlane::Status::Stalled)},
+    {"STATUS_BREAKDOWN", static_cast<long>(vorlane::Status::Breakdown)},
+    {"STATUS_NON_FINITE", static_cast<long>(vorlane::Status::NonFinite)},
+    {"STATUS_TIME_LIMIT", static_cast<long>(vorlane::Status::TimeLimit)},
+    {"STATUS_ZERO_RHS", static_cast<long>(vorlane::Status::ZeroRhs)},
+    {"STATUS_INCONSISTENT", static_cast<long>(vorlane::Status::Inconsistent)},
+    {"RENUMBER_NEVER", static_cast<long>(Renumber::Never)},
+    {"RENUMBER_AUTO", static_cast<long>(Renumber::Auto)},
+    {"RENUMBER_ALWAYS", static_cast<long>(Renumber::Always)},
+    {"PRECISION_DOUBLE", static_cast<long>(vorlane::Precision::Double)},
+    {"PRECISION_MIXED", static_cast<long>(vorlane::Precision::Mixed)},
+};
+
 // An m_size of -1 gives the module no per-module state, so it is created once per process rather
 // than once per interpreter.
 PyModuleDef module_definition = {
@@ -38,6 +67,15 @@
     module_functions,      nullptr,           nullptr,                                            nullptr,
     nullptr,
 };
+
+// Adds every entry of module_constants to the module. Stops at the first failure and returns
+// false, with the Python error set.
+bool add_constants(PyObject* module) {
+    for (const ModuleConstant& constant : module_constants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
+    }
+    return true;
+}
 
 PyObject* init() {
     // The body runs inside guarded, so a C++ exception raised while the types are made becomes a
@@ -55,8 +93,9 @@
         Py_INCREF(rank_factor_type());
         if (PyModule_AddObject(module, "System", reinterpret_cast<PyObject*>(system_type())) < 0 ||
             PyModule_AddObject(module, "Factor", reinterpret_cast<PyObject*>(factor_type())) < 0 ||
-            PyModule_AddObject(module, "RankFactor", reinterpret_cast<PyObject*>(rank_factor_type())) < 0) {
-            // Dropping the module also releases the types already added to it.
+            PyModule_AddObject(module, "RankFactor", reinterpret_cast<PyObject*>(rank_factor_type())) < 0 ||
+            !add_constants(module)) {
+            // Dropping the module also releases the types and constants already added to it.
             Py_DECREF(module);
             return nullptr;
         }
